Some of the main window's fixed data is written in several places that must be kept in step by hand. The toolbar's image widths depend on two literal positions that have to match the caption list, help topic numbers shared by several actions are repeated on each action's row, and the citation page spells out its version number twice. Please arrange this data so that each caption stands with its width, and each shared help number and the cited version is written once. Captions, widths, help numbers and the citation page must stay exactly as they are today.

Three pieces of data here have the same weakness: one fact is stored in more than one spot, and at most a comment asks the next person to keep the spots in agreement. The comments are honest about it. The one in TopToolbarNames says that inserting or removing a caption means adjusting the numbers in TopToolbarImageWidth, and the one in GetCitationHtml says that both version numbers have to change together. Neither the compiler nor an obvious failure at run time would catch a slip.

The toolbar is the most fragile case. TopToolbarNames returns twelve captions, and TopToolbarImageWidth returns 78 when AIndex is 0 or 11 and 72 otherwise. The 11 is really "the position of Diagnose", but nothing in the expression says so. The main form uses the same index for the caption and for the width, so the two functions have to agree on every position.

Suppose someone inserts a caption between "Models" and "Distance" and forgets the second function. "Clocks" moves from position 10 to 11 and "Diagnose" from 11 to 12. Under the present lines TopToolbarImageWidth(11) gives 78, so "Clocks" gets the wide image, and TopToolbarImageWidth(12) gives 72, so "Diagnose" becomes too narrow. The code still compiles, and the result is only a toolbar that looks slightly wrong.

I want the caption and the width to sit in one row of one table. A small struct, TToolbarImage, holds both, and a constexpr array, ToolbarImages, lists the twelve images in layout order. With the same insertion, the new row carries its own width, the "Diagnose" row still says EndImageWidth, and TopToolbarImageWidth(12) gives 78 with no second place to visit.

An alternative is to keep the caption list and replace the literal 11 by the last index of that list. That is shorter, and it would survive an insertion in the middle. However, it fixes the rule that exactly the end images are wide, so an image with some other width would need another special case. A row per image states the width where the caption is read, and it costs little for twelve entries.

TopToolbarNames has to keep returning a const QStringList reference, because callers use it through at(i) and may hold on to the reference. I therefore keep the function-local static and fill it from the table on the first call. The captions are plain ASCII, so QString::fromLatin1 gives the same strings that the present initializer list gives.

TopToolbarImageWidth needs care at its bounds. Today any index outside the toolbar gets 72, which the comment states explicitly, and an array access must not turn that into an out-of-range read. I test for AIndex below 0 or at least the table size first, and return InnerImageWidth, which is 72. So -1 and 12 both give 72 before and after, 0 and 11 give 78, and 5 gives 72.

The help table has a milder form of the same problem. 3065 stands on two rows, 3027 on three, 3026 on four and 3048 on two, in each case because the actions open the same topic. If a topic is renumbered in the help, every one of its rows has to follow, and a missed row would open the wrong page for just one action. A named constant for each of these four topics puts the number in one place and also tells the reader that the repetition is intended.

I considered grouping the table by topic, with a list of actions under each number. That would remove the repetition entirely, but MainWindowHelpContexts is public and hands out a vector of name and number pairs, so the flat form has to be produced anyway. Its order could also matter to someone who walks through it. Constants in the existing rows keep the type, the order and every value. Numbers used by a single entry stay as literals, because a name for each of them would only add indirection.

In the citation, "10.0.4" appears once in the sentence for the text and once in the bibliography entry. If only one were changed at the next release, readers would be told to cite two different versions on the same page. I put the number in CitedVersion, write %1 at both positions, and call arg once. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both.

Two details of arg deserve a check. First, a digit right after %1 could be read as part of the marker, but here the characters that follow are a closing parenthesis and a full stop. Second, arg must not run over the web address, since an address may contain percent escapes. I apply it only to the literal that holds the two citations, before the result is appended to html, so the address text never passes through it. For the present version, the two fragments come out as "version 10.0.4)." and "version 10.0.4.", exactly as now.

A preprocessor macro joined into the adjacent string literals would also work and would avoid the substitution at run time. I prefer a typed constant that stays inside the unnamed namespace, because the page is built only when the user asks for the citation, so the cost of one arg call does not matter. The unnamed namespace suits the other constants too, since callers have no need of them.

Several comments have to follow. The file comment says that captions and widths are tied by position and that the remaining functions work from their arguments alone, and neither is quite right once the width is read from a table. The warnings about adjusting positions and about changing both version numbers lose their reason, so they should describe the new arrangement instead. The remark that help names must be unique still holds and stays.

A test should pin the values and not the mechanism: the twelve captions in order, width 78 at 0 and 11, width 72 at the positions between and at -1 and 12, the help number of each action that shares a topic, and a citation page that contains "version 10.0.4" exactly twice and no leftover "%1". The existing window test compares the shown page with the result of GetCitationHtml itself, so it would not notice a changed text. A literal check of the two version fragments would be a useful addition there or in a test of these functions.

@@ -2,10 +2,56 @@
  * Supplies the main window's fixed presentation data: menu colors, toolbar captions and positions,
  * help context numbers, and the citation and prototype mode texts. The tables are built on first
  * use and handed out by reference, while the remaining functions compute their result from their
- * arguments alone. Toolbar captions and image widths are tied together by position, and help
+ * arguments and the constants below. Each toolbar caption stands next to the width of its image,
+ * and a help number shared by several actions is written once, as is the version to cite. Help
  * numbers are found by action name.
  */
 #include "app/MainWindowLayout.h"
+
+#include <iterator>
+
+namespace {
+
+// One image of the top toolbar: its caption and its width in pixels.
+struct TToolbarImage
+{
+    const char *Caption;
+    int Width;
+};
+
+// The images at the two ends of the toolbar are wider than those between them.
+constexpr int EndImageWidth = 78;
+constexpr int InnerImageWidth = 72;
+
+// The toolbar in layout order. The position in this table is the index that TopToolbarNames and
+// TopToolbarImageWidth share, so an image is inserted, moved or removed here and nowhere else in
+// this file.
+constexpr TToolbarImage ToolbarImages[] = {
+    {"Align", EndImageWidth},
+    {"Data", InnerImageWidth},
+    {"Models", InnerImageWidth},
+    {"Distance", InnerImageWidth},
+    {"Diversity", InnerImageWidth},
+    {"Phylogeny", InnerImageWidth},
+    {"User Tree", InnerImageWidth},
+    {"Ancestors", InnerImageWidth},
+    {"Selection", InnerImageWidth},
+    {"Rates", InnerImageWidth},
+    {"Clocks", InnerImageWidth},
+    {"Diagnose", EndImageWidth},
+};
+
+// Help topics that more than one action opens. Renumbering a topic here reaches all of its
+// actions.
+constexpr int OpenDataHelpTopic = 3065;
+constexpr int DisparityHelpTopic = 3027;
+constexpr int DiversityHelpTopic = 3026;
+constexpr int BrowserHelpTopic = 3048;
+
+// The version that the citation page asks authors to name.
+constexpr char CitedVersion[] = "10.0.4";
+
+} // namespace
 
 const TMenuColorScheme &MainMenuColors()
 {
@@ -27,19 +73,23 @@
 
 const QStringList &TopToolbarNames()
 {
-    // The order is significant: TopToolbarImageWidth singles out positions 0 and 11, which are
-    // "Align" and "Diagnose" here. Inserting or removing a caption means adjusting those numbers
-    // too.
-    static const QStringList names = {"Align",     "Data",      "Models",    "Distance",
-                                      "Diversity", "Phylogeny", "User Tree", "Ancestors",
-                                      "Selection", "Rates",     "Clocks",    "Diagnose"};
+    // Taken from ToolbarImages row by row, so a caption and the width at the same index always
+    // belong to the same image.
+    static const QStringList names = [] {
+        QStringList captions;
+        for (const TToolbarImage &image : ToolbarImages)
+            captions.append(QString::fromLatin1(image.Caption));
+        return captions;
+    }();
     return names;
 }
 
 int TopToolbarImageWidth(int AIndex)
 {
-    // The first and last images are wider; any other index, even one outside the toolbar, gets 72.
-    return AIndex == 0 || AIndex == 11 ? 78 : 72;
+    // An index outside the toolbar gets the width of an inner image.
+    if (AIndex < 0 || AIndex >= int(std::size(ToolbarImages)))
+        return InnerImageWidth;
+    return ToolbarImages[AIndex].Width;
 }
 
 // Returns one left edge per input pair, in the same order, so the result can be matched back by
@@ -63,13 +113,15 @@
 
 const std::vector<std::pair<const char *, int>> &MainWindowHelpContexts()
 {
-    // Several actions share a number because they share a help topic, so a number can't be traced
-    // back to a single action. Names must be unique: the lookup stops at the first match.
+    // Several actions share a number because they share a help topic, so a number can't always be
+    // traced back to a single action. Shared topics go by their constants from the top of the
+    // file; a number written out here belongs to one entry. Names must be unique: the lookup
+    // stops at the first match.
     static const std::vector<std::pair<const char *, int>> table = {
         {"", 3000},
         {"DataPopupMenu", 3009},
-        {"OpenFileAction", 3065},
-        {"DataOpenAFileAction", 3065},
+        {"OpenFileAction", OpenDataHelpTopic},
+        {"DataOpenAFileAction", OpenDataHelpTopic},
         {"OpenTextEditorAction", 5000},
         {"ConvertToVexaFormatAction", 3006},
         {"SaveDataAction", 3066},
@@ -104,9 +156,9 @@
         {"MCLMatrixAction", 3060},
         {"MCLBiasAction", 3061},
         {"PositionByPositionRatesMLAction", 3076},
-        {"PatternDisparityAction", 3027},
-        {"CompositionDistanceAction", 3027},
-        {"DisparityIndexAction", 3027},
+        {"PatternDisparityAction", DisparityHelpTopic},
+        {"CompositionDistanceAction", DisparityHelpTopic},
+        {"DisparityIndexAction", DisparityHelpTopic},
         {"NucleotideCompAction", 3526},
         {"AminoAcidCompAction", 3529},
         {"CodonUsageAction", 3528},
@@ -115,16 +167,16 @@
         {"WithinMeanDistanceAction", 3023},
         {"BetweenMeanAction", 3024},
         {"NetMeanAction", 3025},
-        {"MeanDiversityWithinAction", 3026},
-        {"MeanDiversityEntireAction", 3026},
-        {"MeanDiversityInterPopAction", 3026},
-        {"CoefficientOfDifferentiationAction", 3026},
+        {"MeanDiversityWithinAction", DiversityHelpTopic},
+        {"MeanDiversityEntireAction", DiversityHelpTopic},
+        {"MeanDiversityInterPopAction", DiversityHelpTopic},
+        {"CoefficientOfDifferentiationAction", DiversityHelpTopic},
         {"AnalyzeTreeLSAction", 3062},
         {"AnalyzeTreeMLAction", 3074},
         {"AnalyzeTreeMPAction", 3075},
         {"OpenTreeSessionAction", 3034},
-        {"VEXABrowserAction", 3048},
-        {"ShowBrowserAction", 3048},
+        {"VEXABrowserAction", BrowserHelpTopic},
+        {"ShowBrowserAction", BrowserHelpTopic},
         {"QueryDatabankAction", 3046},
         {"BLASTAction", 3047},
     };
@@ -152,13 +204,14 @@
     html += QStringLiteral("<h2>Citing VEXA in Publications</h2>");
     html += QStringLiteral(
         "<p>If you wish to cite VEXA in your publications, we suggest the following:");
-    // The version number is written out twice, in the text citation and in the bibliography entry,
-    // and both have to change together.
+    // The version number appears twice, in the text citation and in the bibliography entry. Both
+    // places are marked %1, and the one arg call fills them with CitedVersion.
     html += QStringLiteral(
         "<ul><li>In the text: &quot;... were conducted in VEXA X (the VEXA development team, "
-        "version 10.0.4).&quot;</li>"
+        "version %1).&quot;</li>"
         "<li>In the bibliography: VEXA development team. VEXA X: a workbench for molecular "
-        "evolutionary and phylogenetic analysis, version 10.0.4.</li></ul></p>");
+        "evolutionary and phylogenetic analysis, version %1.</li></ul></p>")
+                .arg(QLatin1String(CitedVersion));
     // The address is escaped, so characters such as & and < show as typed instead of being read as
     // markup. It appears as bold text, not as a clickable link.
     html += QStringLiteral(
